The lanes benchmark can only time the window with partial repaint, so the cost of drawing whole frames stays unmeasured. Add a fourth argument, "full", that draws every frame in full and is noted in the printed result. Accept "all" as the height, so the default height can be kept.

The benchmark sets the title and the size in its `gui::WindowOptions` and leaves `partial_repaint` at its default, which is true. The window therefore keeps its picture and repaints only the tiles whose drawing changed. With the pointer hovering over one row, that is probably a small part of the window, so the printed times say little about a frame where everything changes. The option that turns partial repaint off already exists, but nothing on the command line reaches it.

I pass the choice as a fourth positional argument, because the program already reads its mode, frame count and height by position. Another value of the first argument would be worse: partial or full repaint is independent of `lanes` or `empty`, and an empty window drawn in full is a useful baseline for the full lanes run. A fourth position does force the caller to fill the third, and today any text there goes through `std::atoi` and is raised to at least 100. I therefore let "all" stand for the default height, so that nobody has to work out the number for 500 lanes.

Take `lanes_window lanes 200 all full`. Under the present lines `std::atoi("all")` gives 0, the window becomes 100 points tall, and "full" is ignored. Under the new lines the height stays at `bench::kScreen.y`, `partial_repaint` is false, and the result reads "200 frames drawn in full; frame p50 ...". For `lanes_window lanes 200 900` the height is 900 both before and after, partial repaint stays on, and the printed text keeps its wording, because the inserted string is empty.

A fourth argument other than "full" means partial repaint, in the same lenient way that a first argument other than "empty" means lanes. The result line marks a full run, so a mistyped word shows up as a missing mark. A check should pin down that runs with up to three arguments keep their output format, that "all" gives the default height, and that the mark appears exactly when partial repaint is off.

@@ -2,9 +2,11 @@
 // after frame with the pointer hovering; prints the frame times (from the frame's input
 // to the end of its rendering) and the CPU time per frame.
 //
-// usage: lanes_window [lanes|empty] [frames] [height]
-// The window is 1920 points wide and, by default, tall enough for all 500 lanes of 16
-// points; with a height, the lanes beyond it are out of view.
+// usage: lanes_window [lanes|empty] [frames] [height|all] [partial|full]
+// The window is 1920 points wide and, by default or with "all", tall enough for all 500
+// lanes of 16 points; with a height, the lanes beyond it are out of view.
+// By default the window repaints only the tiles whose drawing changed; with "full" every
+// frame is drawn in full, and the printed line says so.
 // Run it under an X server with Mesa's software renderer on one core:
 //   LP_NUM_THREADS=0 xvfb-run -s "-screen 0 1920x8100x24" taskset -c 2 lanes_window
 
@@ -76,7 +78,11 @@
   gui::WindowOptions options;
   options.title = "lanes";
   options.inner_size = bench::kScreen;
-  if (argc > 3) options.inner_size.y = static_cast<float>(std::max(100, std::atoi(argv[3])));
+  if (argc > 3 && std::string_view(argv[3]) != "all") {
+    options.inner_size.y = static_cast<float>(std::max(100, std::atoi(argv[3])));
+  }
+  const bool full = argc > 4 && std::string_view(argv[4]) == "full";
+  options.partial_repaint = !full;
   const int status = gui::run_native(options, [&](gui::Context&) -> std::unique_ptr<gui::App> {
     auto a = std::make_unique<Timed>();
     a->empty = empty;
@@ -84,10 +90,10 @@
     return a;
   });
   if (status != 0) return status;
-  fmt::print("{} at 1920 x {} ({} lanes of {} clips, {} volume lanes of {} points): {} frames; frame p50 {:.2f} ms, "
+  fmt::print("{} at 1920 x {} ({} lanes of {} clips, {} volume lanes of {} points): {} frames{}; frame p50 {:.2f} ms, "
              "p95 {:.2f} ms, max {:.2f} ms; CPU per frame p50 {:.2f} ms\n",
              empty ? "empty window" : "lanes", options.inner_size.y, bench::kTracks, bench::kClips, bench::kAutomation,
-             bench::kPoints, results.took.size(), percentile(results.took, 0.5), percentile(results.took, 0.95),
-             percentile(results.took, 1.0), percentile(results.cpu, 0.5));
+             bench::kPoints, results.took.size(), full ? " drawn in full" : "", percentile(results.took, 0.5),
+             percentile(results.took, 0.95), percentile(results.took, 1.0), percentile(results.cpu, 0.5));
   return 0;
 }
